When packages are removed from a project, an unlocked folder under Packages is treated as leaving whenever its manifest carries one of the requested names, although the removal is about the locked package and the folder stays. If such a folder depends on another package being removed, the user gets no conflict for it. If it declares a removed package as legacy, the packages it would serve are still shown as conflicts. Removal requests should count unlocked package folders among the packages that remain, whatever name their manifest carries, so that the user confirms against correct conflicts.

The removal request decides which packages stay by comparing names. Both loops in `request_package_removal` do this: the one over `project.all_installed_packages()` skips a manifest when `requested.contains(manifest->name)`, and the one over `project.all_packages()` skips an entry when `requested.contains(package.name)`. The comment in the second loop gives the intent, namely that a package which is leaving too cannot be broken by the removal. That is sound for a locked package, because its name is exactly what the user asked to remove.

It is not sound for the other kind of package these two lists hold. Both append the unlocked package folders after the locked packages, and an unlocked folder's manifest may carry any name, whatever the folder is called. A developer can have `com.a` locked and also keep a working copy in a folder called `com.a-dev` whose manifest says `com.a`. Removing `com.a` concerns the locked package, while `com.a-dev` stays on disk. The name test cannot tell the two apart, so it treats the folder as leaving.

This goes wrong in two directions. Say `com.a` and `com.b` are both locked and both requested, and the manifest in `com.a-dev` depends on `com.b`. Today the entry for the folder, which presumably takes its name from the manifest, is skipped because `com.a` is in `requested`, so nothing is recorded for `com.b`. The user confirms a removal that breaks a package still in the project. With the folder counted as remaining, `builder.add_conflict` receives `com.b` and `com.a`, and the conflict is there to be seen before confirming.

The opposite case gives a false warning. With the same two names requested, let the manifest in `com.a-dev` list `com.b` among its legacy packages, and let a locked `com.c` that stays depend on `com.b`. Today the folder's manifest is skipped, `com.b` stays in `checked`, and `com.c` is reported as a conflict of `com.b`. By the rule in the comment above the first loop, a package that stays and declares a removed one as legacy replaces it. Once the folder counts as staying, `com.b` leaves `checked` and `com.c` raises nothing.

The cause is that one question, whether a package remains, is answered twice by name alone. I want it answered once, in a place that knows whether a package is locked. A helper, `remaining_packages`, can return the manifests and the dependency entries that survive the request, and both loops then run over its result without any test of their own. Correcting the two conditions separately would repeat the distinction and let the two loops drift apart.

For the manifests the distinction is easy, because the project exposes the two groups separately. `installed_packages()` is keyed by folder name, which equals the manifest's name and is locked, so testing the key against `requested` is exactly right there. `unlocked_packages()` holds the other folders, and each one with a readable manifest is kept. A folder without a manifest contributes nothing, and that is already the case because `all_installed_packages()` has no manifest to give for it.

The dependency entries need a little more care. I could read the dependencies straight from the unlocked manifests, but `all_packages()` already presents locked entries and folders in one form, so I would rather keep using it. It promises every locked entry first and then the unlocked folders with a manifest. The number of entries in `all_locked()` therefore marks the boundary, and only entries before it are tested against `requested`. The entries keep their order, so conflicts are still recorded in the same sequence. They borrow from the project, which outlives the call, so holding them in a vector is safe.

I considered going further and dropping the conflicts of `com.a` itself when a folder still carries that name, since such a folder arguably goes on providing the package. I leave that alone. The declared behaviour of the request makes a legacy declaration the only thing that lifts a conflict, and a locked package that depends on `com.a` should still be shown to the user. What changes is limited to what the folder itself depends on and what it declares as legacy.

One odd layout remains to be thought about: a folder standing under one requested name whose manifest carries another requested name. It now counts as remaining, just as a folder with an unrequested manifest name already does. Whether applying the removal also takes that folder away still has to be checked in the apply code. I accept the simpler rule because it treats every unlocked folder alike. The opening comment of the file should state the rule, since it is easy to assume that a name identifies a package uniquely.

A test should pin both directions with `com.a` and `com.b` locked and requested together and a `com.a-dev` folder whose manifest is named `com.a`. In one case the folder depends on `com.b`, and the conflicts of `com.b` must name `com.a`. In the other it lists `com.b` as legacy while a remaining `com.c` depends on `com.b`, and `com.b` must have no conflict from `com.c`. A third case without the folder, where a locked `com.a` depends on `com.b` and both leave, must stay free of conflicts, because there the old reasoning holds.

@@ -3,12 +3,17 @@
  * packages or installing their locked versions again. Both functions check names against the lock,
  * record each accepted one in a PendingProjectChangesBuilder and finish with build, which consumes
  * the builder. An error on the way returns early and the half-filled builder is dropped.
+ *
+ * A removal is about locked packages. An unlocked package folder counts as staying, even when its
+ * manifest carries one of the requested names.
  */
 #include "core/unity_project/change_requests.hpp"
 
 #include <set>
 #include <string_view>
+#include <vector>
 
+#include "core/records/package_manifest.hpp"
 #include "core/unity_project/package_lookup.hpp"
 #include "core/unity_project/package_resolution.hpp"
 #include "core/unity_project/unity_project.hpp"
@@ -16,6 +21,40 @@
 namespace brumo_vpm::unity_project {
 
 namespace {
+
+// What the project still holds once the locked packages of the requested names are gone. Everything
+// here borrows from the project.
+struct RemainingPackages {
+  // Of the packages that have a folder with a readable manifest.
+  std::vector<const records::PackageManifest*> manifests;
+  // The locked entries, then the unlocked package folders, with what they depend on.
+  std::vector<LockedDependencyInfo> entries;
+};
+
+// Every requested name must be locked. A name alone does not tell whether a package leaves: the
+// folder "com.a-dev" may hold a manifest named "com.a", and it stays when the locked "com.a" goes.
+// So only locked packages are compared with `requested`.
+RemainingPackages remaining_packages(const UnityProject& project, const std::set<std::string_view>& requested) {
+  RemainingPackages remaining;
+  for (const auto& [name, manifest] : project.installed_packages()) {
+    if (!requested.contains(name)) remaining.manifests.push_back(&manifest);
+  }
+  for (const auto& unlocked : project.unlocked_packages()) {
+    if (unlocked.manifest) remaining.manifests.push_back(&*unlocked.manifest);
+  }
+
+  // all_packages gives every locked entry first, so their number tells where the unlocked folders
+  // begin.
+  auto locked_left = project.vpm_manifest().all_locked().size();
+  for (const auto& package : project.all_packages()) {
+    const bool locked = locked_left > 0;
+    if (locked) --locked_left;
+    // A locked package that is leaving too cannot be broken by the removal.
+    if (locked && requested.contains(package.name)) continue;
+    remaining.entries.push_back(package);
+  }
+  return remaining;
+}
 
 // The removal error has no alternative for a builder conflict, so only its message survives, as an
 // IoError of kind Other.
@@ -40,17 +79,15 @@
   // "a" as legacy, "a" leaves this set, so a package "c" depending on "a" raises no conflict. "a"
   // is still removed, because the removals run over `requested`.
   std::set<std::string_view> checked = requested;
+  const auto remaining = remaining_packages(project, requested);
   // A package that stays and declares a removed one as its legacy package
   // replaces it: whoever depends on the removed name is served by it.
-  for (const auto* manifest : project.all_installed_packages()) {
-    if (requested.contains(manifest->name)) continue;
+  for (const auto* manifest : remaining.manifests) {
     for (const auto& legacy : manifest->legacy_packages) checked.erase(legacy);
   }
 
   PendingProjectChangesBuilder builder;
-  for (const auto& package : project.all_packages()) {
-    // A package that is leaving too cannot be broken by the removal.
-    if (requested.contains(package.name)) continue;
+  for (const auto& package : remaining.entries) {
     for (const auto removed : checked) {
       if (package.dependencies.contains(removed)) builder.add_conflict(removed, package.name);
     }
